The names form takes whatever is typed. Its prompt says the help file must be entered without an extension, yet a name with one is accepted. So are names with characters DOS reserves, a misplaced colon, or a help or video file entry that ends in a directory. Such a mistake probably surfaces only later, when the help program tries to use the name. The form should refuse these entries while the cursor is still in the field and say what is wrong. An empty field stays acceptable, and a name the user leaves as it was must never block the form.

The three fields of the names form are described with an empty `validate` member, the `{}` just before the final `false`. The comment above the speed check states the contract: an empty result lets `run_form` leave the field, while any other text keeps the cursor there and is shown as the message. With no validator at all, the names form has no way to object, so whatever the user types goes through when F10 is pressed.

The contradiction is plainest in the help file field. Its description tells the user to enter drive, path and name but not the extension, and nothing enforces that. If the user types `C:\DOCS\GUIDE.HLP`, the present form accepts it as it stands. The resident program probably adds its own extension to this name, so it would then look for a file that does not exist. That happens long after the installer has finished, when the cause is hard to guess.

The other two fields have a milder form of the same problem. The temporary video file needs a file name, but `C:\TEMP\` is accepted even though it names a directory. All three fields also accept `*` or `|`, which DOS reserves, and a colon anywhere in the text. I can judge these mistakes from the text alone, without touching the disk, so the form is the right place to catch them.

The natural hook is the `validate` member, because it already holds the cursor in the field and shows a message. The alternative is to check the values after `run_form` returns `form_accepted`. By then the form is finished, and I would need my own message and a loop to reopen it. Silently cutting off an extension is also possible, but it would store something other than what the user typed, and a message is more honest. I also do not test whether the file exists, because the user may well be naming one that is not there yet.

The rules differ by field, so I use one function, `check_name`, with a `NameKind` argument rather than three near-identical checks. The reserved characters and the colon rule apply to every kind. A directory needs nothing more, since `C:` and `C:\GFX.OLD` are both sensible places for graphics files. The two file kinds must also end in a real name, and the help file must have no dot in that last part.

For the colon I look at the last one in the text. It must be at index 1 and follow a letter. That covers repeated colons as well: in `C:A:` the last colon is at index 3, and in `::` the character before it is not a letter. The last part of the path starts after the last backslash, slash or colon, so `C:GUIDE` is recognised as a file on drive C. Only that last part is searched for a dot, so `..\DOCS.OLD\GUIDE` remains a valid help file name. A last part of `.` or `..` is a directory, so both file kinds refuse it.

With these rules, `C:\DOCS\GUIDE.HLP` in the help file field passes the character and colon checks, yields the last part `GUIDE.HLP` and gets the message about the extension. `C:\DOCS\GUIDE` gives an empty result and is accepted as before. `C:\TEMP\` in the video field leaves an empty last part and gets the message that the entry must end with a file name. `C:\TEMP\VIDEO.TMP` passes there, because the extension rule belongs to the help file alone.

The case that needs most care is a stored name that already breaks a rule. A configuration may hold `GUIDE.HLP` today, and a user who opens the form only to change the graphics directory must not be trapped in the help field. So `name_check` captures the name the field opened with and always lets that text pass. The result is a closure that fits the `std::function` type of `validate`, and it owns its copy of the name, so it does not depend on a temporary.

Names longer than the field add a detail. `name_width` is 55, while a stored name can have 64 characters, and the form may hold only the part that fits. I therefore also accept the first 55 characters of the stored name. The cost is small: a user who types exactly that text gets it through unchecked. I could have relied on the `edited` flag instead, but then I would have to verify that `run_form` sets it before it calls the validator. Comparing the text needs no such assumption.

An empty text passes in every field, because clearing a name is possible now and I have no reason to forbid it. I leave spaces alone too, since DOS calls can handle them in names. The messages are constants with static storage, as `speed_message` is, so the returned views stay valid after the call. Each is shorter than the field descriptions, so it should fit wherever those do, though that is worth a look on the screen.

Tests should drive the form with keys. Typing a help name with an extension and pressing F10 should keep the form open, and ESC should then leave the old name in the working block. A correct name should still be stored. One case each should cover a reserved character, a misplaced colon and a video name that ends in a backslash. The most important case starts from a block whose help name has an extension, changes only the directory, and expects F10 to succeed with the help name intact.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -15,6 +19,16 @@
 // method screen has no such step: each SPACE alters work_ at once.
 constexpr std::uint8_t name_width = 55;
 constexpr std::string_view speed_message = "Must enter a number between 1 and 99";
+
+// What DOS reserves in names. The colon and the separators are left out, as a path may hold them.
+constexpr std::string_view reserved_characters = "\"*+,;<=>?[]|";
+constexpr std::string_view character_message = "A name cannot contain any of \" * + , ; < = > ? [ ] |";
+constexpr std::string_view drive_message = "A colon may only follow a single drive letter, as in C:";
+constexpr std::string_view file_message = "Must end with a file name, not with a drive or directory";
+constexpr std::string_view extension_message = "Enter the help file without its extension";
+
+// What a field of the names form stands for, which decides the rules its text must meet.
+enum class NameKind : std::uint8_t { help_file, video_file, directory };
 
 // An empty result lets run_form leave the field; any other text keeps the cursor there and is
 // shown as the message. The view refers to a constant, so it outlives the call.
@@ -27,6 +41,38 @@
     return speed_message;
   }
   return {};
+}
+
+bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Judges a name by its text alone; whether the file or directory exists is not asked. An empty
+// name passes. The result is used as that of check_speed.
+std::string_view check_name(std::string_view text, NameKind kind) {
+  if (text.empty()) return {};
+  if (text.find_first_of(reserved_characters) != std::string_view::npos) return character_message;
+  // Looking at the last colon also finds a second one, since that cannot stand at index 1 behind
+  // a letter.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && (colon != 1 || !is_drive_letter(text[0]))) return drive_message;
+  if (kind == NameKind::directory) return {};
+
+  // Without any separator npos + 1 wraps to 0, and the whole text is the file name.
+  const std::string_view last = text.substr(text.find_last_of("\\/:") + 1);
+  if (last.empty() || last == "." || last == "..") return file_message;
+  if (kind == NameKind::help_file && last.find('.') != std::string_view::npos) return extension_message;
+  return {};
+}
+
+// The validation routine for one field of the names form. The name the field opened with always
+// passes, so a stored name that breaks a rule does not hold the cursor in a field the user left
+// alone. The same goes for the part of a longer name that fits the field.
+std::function<std::string_view(const std::string&)> name_check(const ConfigName& name, NameKind kind) {
+  return [stored = std::string(config_name_text(name)), kind](const std::string& text) -> std::string_view {
+    if (text == stored || text == stored.substr(0, name_width)) return {};
+    return check_name(text, kind);
+  };
 }
 
 } // namespace
@@ -47,11 +93,14 @@
   kit.put(form, 6, 11, "F10: accept new names    ESC: keep old defaults ");
   std::array<FormField, 3> fields = {{
       {1, 0, "     Default help file:", 1, 23, name_width, FieldKind::text, std::string(config_name_text(work_.help_file)),
-       "Enter new default help file (enter drive, path & name, but NOT extension)", {}, false},
+       "Enter new default help file (enter drive, path & name, but NOT extension)",
+       name_check(work_.help_file, NameKind::help_file), false},
       {3, 0, "   New temp video file:", 3, 23, name_width, FieldKind::text, std::string(config_name_text(work_.video_file)),
-       "Enter name of file to use for saving video RAM before graphics display", {}, false},
+       "Enter name of file to use for saving video RAM before graphics display",
+       name_check(work_.video_file, NameKind::video_file), false},
       {5, 1, "Enter new alt gfx dir:", 5, 23, name_width, FieldKind::text, std::string(config_name_text(work_.graphics_dir)),
-       "Enter alternate drive or directory to for graphics files in (see manual)", {}, false},
+       "Enter alternate drive or directory to for graphics files in (see manual)",
+       name_check(work_.graphics_dir, NameKind::directory), false},
   }};
   if (kit.run_form(form, fields) == form_accepted) {
     // A field the user left alone keeps its name whole, even one longer
